The Exif software tag test does not cover a directory holding two model tags, or a record stamped more than once. Please pin down both cases, so that a misplaced or duplicated software tag, or leftovers of an earlier text, cannot slip through.

StampExifSoftwareTag promises to insert tag 305 before the first 272, or at the front when there is none, and to leave an existing 305 where it stands while setting its text. The front case is pinned by the list 305, 256, 257. The word "first" is not pinned, because no record in the test holds 272 twice. The last record is checked after its stamp with a null version, where the count is 19, and then the test ends. Nothing shows what a further stamp does to a tag that already holds software text.

Both gaps matter for files that come from elsewhere or are saved repeatedly. Take a directory with the tags 271, 272, 274, 272. Today no check looks at such input, so a search from the end that gave 271, 272, 274, 305, 272 would pass. With the new case the expected order is 271, 305, 272, 274, 272, and that mistake fails.

For the repeated stamp I carry on with the last record instead of building another one, since it already holds a 19-byte text, which is too long for the four inline bytes and so sits in the tag's data. Stamping it with version 1, 2, 30, 4 must give a count of 28: the 19 bytes, a space and the eight characters of 1.2.30.4. Stamping it with null again must bring the count back to 19. Going both ways matters, because code that appends fails on the longer text, and code that overwrites without shortening fails on the way back.

After each of these stamps I also compare the tag numbers, so a second 305 or a moved one is caught. For the expected text I use ExifSoftwareText, because these checks concern replacement and not wording; the counts are written as plain numbers, so they do not depend on that function. SetTagText probably replaces the data as a whole, so I expect the present program to meet these checks without any other change.

@@ -193,6 +193,13 @@
   }
   {
     PictureFile::cExifInfo record;
+    record.ifd0.tags = {Tag(271), Tag(272), Tag(274), Tag(272)};
+    EXPECT_TRUE(StampExifSoftwareTag(record, version));
+    // With two tags 272 the first one decides the place, and only one 305 is added.
+    EXPECT_EQ(Numbers(record.ifd0), (std::vector<std::uint16_t>{271, 305, 272, 274, 272}));
+  }
+  {
+    PictureFile::cExifInfo record;
     record.ifd0.tags = {Tag(256), Tag(272), Tag(274), Tag(305), Tag(306)};
     EXPECT_TRUE(StampExifSoftwareTag(record, nullptr));
     // An existing 305 is neither moved before 272 nor added a second time; only its contents
@@ -202,5 +209,16 @@
     // The count is the length of the text alone, 6 + 1 + 8 + 1 + 3 = 19, with no terminating zero.
     // The null version left out the number and the space before it.
     EXPECT_EQ(record.ifd0.Find(305)->count, 19u);
-  }
-}
+    // Stamping the record again replaces the text where it stands: 19 + 1 + 8 = 28 bytes with the
+    // version.
+    EXPECT_TRUE(StampExifSoftwareTag(record, version));
+    EXPECT_EQ(Numbers(record.ifd0), (std::vector<std::uint16_t>{256, 272, 274, 305, 306}));
+    EXPECT_EQ(TextOf(*record.ifd0.Find(305)), ExifSoftwareText(version));
+    EXPECT_EQ(record.ifd0.Find(305)->count, 28u);
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(StampExifSoftwareTag(record, nullptr));
+    EXPECT_EQ(Numbers(record.ifd0), (std::vector<std::uint16_t>{256, 272, 274, 305, 306}));
+    EXPECT_EQ(TextOf(*record.ifd0.Find(305)), ExifSoftwareText(nullptr));
+    EXPECT_EQ(record.ifd0.Find(305)->count, 19u);
+  }
+}
